With Scaling::Exact, chroma is not rebuilt accurately. When the output has the same size as a 4:2:0 or 4:2:2 frame, each chroma sample is simply repeated, so coloured edges in pictures meant for saving or comparing come out blocky. At any size, the chroma position that the frame declares is ignored, which shifts colour slightly against brightness. Exact conversions should interpolate subsampled chroma at equal sizes too, and respect a declared left, top or bottom position in formats that halve chroma in that direction. Frames without a declared position keep the centred placement. Scaling::Fast must give the same pictures as now.

The starting point is flagsFor(). Its comment says that with equal sizes no pixel is resampled, so point sampling loses nothing. That holds for luma and for formats with full-resolution chroma, but not for 4:2:0 or 4:2:2. There the chroma planes have half the width, and for 4:2:0 half the height as well, so swscale must enlarge them to get one value per BGRA pixel. With SWS_POINT it does that by picking the nearest sample. SWS_FULL_CHR_H_INT asks for chroma at every output pixel, but the scaler that fills those pixels is still point sampling.

The second weakness is in prepare(). It calls sws_getContext(), which has no argument for the chroma position, and nothing else there passes on the frame's chroma_location. swscale then assumes that chroma samples lie centred between the luma samples. Much H.264 and MPEG-2 material has them level with the left luma column instead, so colour is placed half a luma pixel off horizontally. This affects Exact when it scales with SWS_BICUBIC as well as at equal sizes.

Take one row of a 4:2:0 frame with the left position, converted at its own size, with Cb samples 100, 100, 200, 200. Today pixels 2 and 3 both get 100 and pixels 4 and 5 both get 200, a hard step between pixels 3 and 4. With bicubic interpolation and the left position, pixel 2 lies exactly on the second sample and keeps 100, pixel 4 lies on the third and gets 200, and pixel 3 is halfway between them and gets about 150. The colour edge is then centred on pixel 3, where the stream's geometry puts it.

For the flags, the simplest idea is to use SWS_BICUBIC for Exact in every case. I prefer to keep SWS_POINT when the sizes match and the format has no subsampled chroma, because nothing is resampled there and the flags can influence which unscaled conversion swscale selects. RGB and 4:4:4 sources at equal size therefore keep their present flags. flagsFor() only receives sameSize, and its declaration has to stay as it is, so it looks up the subsampling from m_srcFormat. That forces an order: prepare() has to store m_srcFormat before it calls flagsFor(), whereas today it stores it after the context is made.

For the position, swscale offers the options src_h_chr_pos and src_v_chr_pos, and they must be set before the context is initialised, because the filters are computed at that point. Setting them on the result of sws_getContext() would come too late. So the context is built with sws_alloc_context(), av_opt_set_int() and sws_init_context(), from the same sizes, formats and flags as before. If an option is refused or the initialisation fails, the half-built context is freed and the result is null, so prepare() still reaches its existing return false.

The option values count in 1/256 of a luma pixel from the first luma sample. Left means 0 horizontally, top means 0 vertically, and bottom means 256 vertically. The centred case needs no value of its own, because swscale's default of -513 already stands for it. Frames with an unspecified location also keep that default. I could guess left for them, as video codecs usually intend, but that would replace information the frame does not give with an assumption, so I leave it out.

A position only makes sense in a direction where chroma is halved. For 4:2:2 the vertical position has to stay unset, since a value there would move chroma rows that already line up with luma. Each direction is therefore checked against log2_chroma_w or log2_chroma_h being 1. Formats with quarter-width chroma, such as 4:1:1, gain the interpolation at equal size but keep the default position.

The reuse condition also has to take the position into account. If one converter receives two frames of the same size and format, one sited left and the next sited top-left, the old context would otherwise apply the wrong filters to the second frame. The context itself holds the two option values, so I read them back with av_opt_get_int() and compare them, which avoids a further member. A rebuild also sets m_colorspace to -1, as now, so the colour matrix and range are applied again to the new context.

Fast always asks for the default position and keeps its own flags, so it still uses SWS_POINT at equal sizes and SWS_BILINEAR otherwise. Exact will probably be slower on 4:2:0 at equal size, because chroma goes through a longer filter. That is acceptable for saving and comparing, but the time noted for Exact beside the class declaration probably needs to be measured again. The PNG encoder probably converts at the frame's own size, so saved pictures will gain the smoother colour edges.

A test should pin a colour step in a 4:2:0 frame at equal size under Exact and expect an intermediate value at the edge. A second test should convert left-sited and top-left-sited frames of the same size through one converter, and compare each result with that of a fresh converter. A 4:4:4 frame should come out as before, and so should any frame under Fast. Existing checks that compare Exact output with fixed pixel values near colour edges, if there are any, still have to be checked against the new result.

@@ -5,11 +5,72 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace media {
+
+namespace {
+
+// Where the first chroma sample lies, in 1/256 luma pixels from the first luma sample. -513 is
+// swscale's "not set", which it takes as centred between the luma samples.
+struct ChromaPosition
+{
+    int horizontal = -513;
+    int vertical = -513;
+};
+
+// The position the frame declares, in the directions where its format halves the chroma.
+ChromaPosition declaredChromaPosition(const AVFrame *f, const AVPixFmtDescriptor *desc)
+{
+    ChromaPosition pos;
+    const AVChromaLocation loc = f->chroma_location;
+    if (desc && desc->log2_chroma_w == 1
+        && (loc == AVCHROMA_LOC_LEFT || loc == AVCHROMA_LOC_TOPLEFT
+            || loc == AVCHROMA_LOC_BOTTOMLEFT))
+        pos.horizontal = 0;
+    if (desc && desc->log2_chroma_h == 1) {
+        if (loc == AVCHROMA_LOC_TOPLEFT || loc == AVCHROMA_LOC_TOP)
+            pos.vertical = 0;
+        else if (loc == AVCHROMA_LOC_BOTTOMLEFT || loc == AVCHROMA_LOC_BOTTOM)
+            pos.vertical = 256;
+    }
+    return pos;
+}
+
+bool hasChromaPosition(SwsContext *sws, const ChromaPosition &pos)
+{
+    int64_t h = 0;
+    int64_t v = 0;
+    return av_opt_get_int(sws, "src_h_chr_pos", 0, &h) >= 0 && h == pos.horizontal
+        && av_opt_get_int(sws, "src_v_chr_pos", 0, &v) >= 0 && v == pos.vertical;
+}
+
+// Like sws_getContext(), which has no way to pass a chroma position. Null on failure.
+SwsContext *createContext(const AVFrame *f, AVPixelFormat src, int dstWidth, int dstHeight,
+    int flags, const ChromaPosition &pos)
+{
+    SwsContext *sws = sws_alloc_context();
+    if (!sws)
+        return nullptr;
+    const struct { const char *name; int value; } options[] = {
+        { "srcw", f->width }, { "srch", f->height }, { "src_format", src },
+        { "dstw", dstWidth }, { "dsth", dstHeight }, { "dst_format", AV_PIX_FMT_BGRA },
+        { "sws_flags", flags },
+        { "src_h_chr_pos", pos.horizontal }, { "src_v_chr_pos", pos.vertical },
+    };
+    bool ok = true;
+    for (const auto &option : options)
+        ok = ok && av_opt_set_int(sws, option.name, option.value, 0) >= 0;
+    if (ok && sws_init_context(sws, nullptr, nullptr) >= 0)
+        return sws;
+    sws_freeContext(sws);
+    return nullptr;
+}
+
+} // namespace
 
 BgraConverter::BgraConverter(Scaling scaling)
     : m_scaling(scaling)
@@ -23,11 +84,15 @@
 
 int BgraConverter::flagsFor(bool sameSize) const
 {
-    // With equal sizes no pixel is resampled, so point sampling loses nothing and costs least.
+    // With equal sizes point sampling costs least, and repeated chroma does not show on screen.
     if (m_scaling == Scaling::Fast)
         return sameSize ? SWS_POINT : SWS_BILINEAR;
     const int exact = SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT;
-    return (sameSize ? SWS_POINT : SWS_BICUBIC) | exact;
+    // Equal sizes leave luma as it is, but subsampled chroma is still enlarged to one sample per
+    // pixel. Point sampling loses nothing only when there is no such chroma.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(m_srcFormat));
+    const bool subsampled = desc && (desc->log2_chroma_w > 0 || desc->log2_chroma_h > 0);
+    return (sameSize && !subsampled ? SWS_POINT : SWS_BICUBIC) | exact;
 }
 
 bool BgraConverter::prepare(const VideoFrame &frame, int dstWidth, int dstHeight)
@@ -35,17 +100,23 @@
     const AVFrame *f = frame.avFrame();
     bool fullRange = false;
     const AVPixelFormat src = swsSourceFormat(f, fullRange);
-    // The context is rebuilt only when a size or the source format changes: going from 1920x1080
-    // to 960x540 output rebuilds it, the next frame at 960x540 does not. A null context, as after
-    // a failed attempt, is tried again on each call.
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(src);
+    // Fast leaves the chroma where swscale puts it by default.
+    const ChromaPosition chroma
+        = m_scaling == Scaling::Exact ? declaredChromaPosition(f, desc) : ChromaPosition();
+    // The context is rebuilt only when a size, the source format or the chroma position changes:
+    // going from 1920x1080 to 960x540 output rebuilds it, the next frame at 960x540 does not. A
+    // null context, as after a failed attempt, is tried again on each call.
     if (!m_sws || f->width != m_srcWidth || f->height != m_srcHeight || src != m_srcFormat
-        || dstWidth != m_dstWidth || dstHeight != m_dstHeight) {
+        || dstWidth != m_dstWidth || dstHeight != m_dstHeight
+        || !hasChromaPosition(m_sws, chroma)) {
         sws_freeContext(m_sws);
-        m_sws = sws_getContext(f->width, f->height, src, dstWidth, dstHeight, AV_PIX_FMT_BGRA,
-            flagsFor(dstWidth == f->width && dstHeight == f->height), nullptr, nullptr, nullptr);
+        // Must be set before flagsFor(), which looks at the source format.
+        m_srcFormat = src;
+        m_sws = createContext(f, src, dstWidth, dstHeight,
+            flagsFor(dstWidth == f->width && dstHeight == f->height), chroma);
         m_srcWidth = f->width;
         m_srcHeight = f->height;
-        m_srcFormat = src;
         m_dstWidth = dstWidth;
         m_dstHeight = dstHeight;
         // A new context starts with swscale's default colour details, so the remembered ones are
@@ -54,7 +125,6 @@
     }
     if (!m_sws)
         return false;
-    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(src);
     const int colorspace = swsColorspace(f);
     // RGB sources have no YUV matrix to apply, so their colour details stay untouched.
     const bool yuv = desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB);
